The parser benchmarks spend needless time preparing their input. The long lines of numbered keys, up to tens of thousands of them, are assembled from short-lived strings for each key, while the line itself keeps outgrowing its buffer. The benchmark library may enter a benchmark function several times while it settles the iteration count, so this preparation is repeated before measuring starts. Make building these lines cheap for all three benchmarks that use numbered keys. The text handed to the parser must stay byte for byte the same, so that results remain comparable with earlier ones.

The three benchmarks with numbered keys build their input line before the `for (auto _ : state)` loop. Each key goes through an expression such as `"\"key" + std::to_string(i) + "\":" + std::to_string(i)`, and the finished temporary is then copied into `line`. This setup is outside the timed loop, so it should not distort the reported times. Google Benchmark can call the function again with a larger iteration count until the run is long enough, however, and every such call builds the line from scratch. That makes this the hot path of the benchmark code itself, as opposed to the parser it measures.

The cost per key is easy to see. `std::to_string` makes a string, prepending `"\"key"` shifts its digits, and the result moves through further concatenations before it reaches `line`. In the benchmark that also writes the index as the value, a five-digit index gives a 16-character member. That is one character more than the 15 that common standard libraries hold inside a `std::string`, so on those libraries such a key probably costs a heap allocation as well. On top of that, nothing reserves space in `line`, so it reallocates and copies its contents repeatedly while it grows to about a megabyte in the largest cases.

I want to append straight into `line`. `append_number` formats an `int` with `std::to_chars` into a small stack array and appends the digits, and `append_key` puts the opening quote, the `key` prefix and the closing quote with its colon around them. `std::to_chars` writes plain decimal digits without a locale, as `std::to_string` does for an `int`, so the two agree on every index. The array has `digits10 + 2` characters, which is room for the extra leading digit and a sign, so the conversion cannot fail for any `int` and the error code needs no check.

The second part is `reserve_members`, which reserves once before the loop. Its bound is the length of the longest member these loops write, `},{"key12345":12345`, which is 19 characters including the separator between objects. Shorter members leave slack, and that slack also takes the closing brackets. The bound only affects capacity: if somebody later raises a key count into six digits, the string may grow again, but its text is still right.

I considered keeping the finished lines in static variables instead. Two of the benchmarks take their key count from `state.range(0)`, so that would need a table keyed by count, and it would hold large strings alive while unrelated benchmarks run. Making construction cheap avoids both and keeps each function self-contained. Pausing the timer would not help either, because the construction already happens before the loop and the goal is to do less work.

Two keys show that the text is unchanged. For `i = 12345` in the benchmark with many objects, the present code builds `"key12345":12345` as a temporary and copies it after a comma. The new code appends the comma, `"key`, `12345`, `":` and `12345` directly, which gives the same characters. For `i = 1000` the separator is still `},{`, so the line continues with `},{"key1000":1000` and a new object starts at the same key as before.

The other two benchmarks write a constant zero. For `i = 7` both forms yield `,"key7":0`; the new one appends the comma, the key and the `0` in turn. The loop in the benchmark of one object still runs while `i + 1 < keys`, because the line already holds `on` as its first key and the total must not pass the requested count. The refusing benchmark keeps its 80000 keys. I only give that number a name, so that the reservation and the loop bound cannot drift apart.

The property worth pinning down is equality of the text, since a changed byte would make a new measurement incomparable with an old one. A check could build a line both ways for a few counts, including 1001 keys, which crosses an object boundary, and counts on either side of a change in the number of digits, then compare the strings. The parser is still handed `line` in the same way, and the reserved but unused capacity is not part of the string's contents.

@@ -1,7 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stream/src/json_io.h"
@@ -36,16 +41,40 @@
 }
 BENCHMARK(BM_ReadStartLine);
 
+// The longest member the lines below hold, with the separator in front of it.
+constexpr std::size_t kMemberBytes = std::string_view(R"(},{"key12345":12345)").size();
+
+// The library may enter a benchmark several times to settle its iteration count, and each time
+// the line is built anew: the helpers below append in place, without a temporary string per key.
+void reserve_members(std::string& line, int count) {
+  line.reserve(line.size() + static_cast<std::size_t>(count) * kMemberBytes);
+}
+
+void append_number(std::string& line, int value) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // one more digit and a sign
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  line.append(std::begin(digits), end);
+}
+
+// Appends the quoted key of number `index` and its colon.
+void append_key(std::string& line, int index) {
+  line += "\"key";
+  append_number(line, index);
+  line += "\":";
+}
+
 // A line of many distinct keys in objects of 1000 keys each: the cost per byte must stay flat as
 // the line grows (it grew with the square of the keys per object before).
 void BM_ReadLineOfManyKeys(benchmark::State& state) {
   const auto keys = static_cast<int>(state.range(0));
   std::string line = R"({"t":"game_audio","d":{"on":true,"x":[{)";
+  reserve_members(line, keys);
   for (int i = 0; i < keys; ++i) {
     if (i != 0) {
       line += i % 1000 == 0 ? "},{" : ",";
     }
-    line += "\"key" + std::to_string(i) + "\":" + std::to_string(i);
+    append_key(line, i);
+    append_number(line, i);
   }
   line += "}]}}";
   for (auto _ : state) {
@@ -61,8 +90,11 @@
 void BM_ReadOneObjectOfKeys(benchmark::State& state) {
   const auto keys = static_cast<int>(state.range(0));
   std::string line = R"({"t":"game_audio","d":{"on":true)";
+  reserve_members(line, keys);
   for (int i = 0; i + 1 < keys; ++i) {
-    line += ",\"key" + std::to_string(i) + "\":0";
+    line += ',';
+    append_key(line, i);
+    line += '0';
   }
   line += "}}";
   for (auto _ : state) {
@@ -76,8 +108,12 @@
 // One object of many more keys than an object may have: refused once the cap is passed.
 void BM_RefuseOneObjectOfTooManyKeys(benchmark::State& state) {
   std::string line = R"({"t":"game_audio","d":{"on":true)";
-  for (int i = 0; i < 80000; ++i) {
-    line += ",\"key" + std::to_string(i) + "\":0";
+  const int keys = 80000;
+  reserve_members(line, keys);
+  for (int i = 0; i < keys; ++i) {
+    line += ',';
+    append_key(line, i);
+    line += '0';
   }
   line += "}}";
   for (auto _ : state) {
